The test for a missing video interface asks the pin manager who is pinned and spotlighted at a moment when nobody is. Its NO answers would be the same with the interface in place, so they prove nothing about its absence. Make these checks meaningful for a main window pin, a second window pin, a spotlight and the swapped thumbnail of a two-person meeting. Each should first hold with the interface present, then be denied without it. Pin and spotlight commands given meanwhile must leave the core's state untouched. No existing expectation may be lost.

WithoutTheVideoInterfaceNothingHappens starts a ready meeting, hides slot 78 of IRnxConfMgrAPI, gives five commands and then asks isSelectedUser(kAnn), hasPinUserOnMainWnd and hasUserSpotlighted. All three are expected to be false. The trouble is the state in which they are asked: the test pins and spotlights nobody before the slot is hidden, and the commands that follow are supposed to do nothing. A meeting with no pin and no spotlight answers false to these questions anyway.

So these three expectations do not depend on the interface being absent. With Ann unpinned, isSelectedUser(kAnn) is false with slot 78 hidden and also false with it answering normally. A manager that kept a remembered answer, or found the video interface by some other route, would still pass them. The check that no video calls were recorded is sound for the questions and commands it covers, but the false answers add nothing to it.

The cure is to give each question a state in which its true answer is YES, confirm that YES with the interface present, and only then take the interface away. For the main window I pin Ann directly on the core with video().PinUser(1, kAnn) and assert isSelectedUser(kAnn) and hasPinUserOnMainWnd before hiding the slot. Under the new lines isSelectedUser(kAnn) goes from true to false when the interface goes, whereas under the present lines it is false throughout. I use ASSERT for the first answers, because the rest of the test means little if the pin never took hold.

The second window needs different surroundings. The header says that pinToAuxWnd works in dual mode, and the last test configures no second screen, so its pinToAuxWnd(kAnn) probably does nothing even with the interface present. The two-screen test already has Bob pinned on the second window and has just expected isSecSelectedUser(kBob) to be true. That is the right moment to hide the interface, expect false, try to pin Ann and to unpin, and expect no call of slot 4.

The spotlight question has the same weakness, and the spotlight test offers the same opportunity. After spotlightUser(kBob) it expects hasUserSpotlighted and isUserSpotlighted(kBob) to be true. Asking both again without the interface turns two YES answers into NO. Spotlighting Ann and cancelling Bob at that point must record neither slot 3 nor slot 18. I prefer this to adding a spotlight to the last test, because calcPinType is kPinNone during a spotlight, as this test expects further down, and the last test's own kPinNone check would then become weak in turn.

The thumbnail check is weak for a related reason. getRealThumbnailVideoUserId(kAnn) returning kAnn is also what happens when Ann simply is not pinned. In the two-person test I am pinned and asking for kMe gives kAnn. Without the interface isSelectedUser answers NO, and only the pinned user is swapped, so the same question must give kMe. When the interface returns it must give kAnn again. The result therefore changes from Ann to me and back, which an unconditional answer cannot imitate.

Three of these tests continue after the interruption, so the interface has to come back. The existing hideSlot only sets the slot's answer to false. The simulated core hands out an object unless the table answers false or nil, so answering true restores it. I put both directions in one small fixture helper, next to setSending, which follows the same pattern of changing only what the core answers. It writes the same slot as before, and hideSlot itself stays as it is in the shared fixture.

The restored interface also lets me check the commands by their effect. After the refused commands Bob must still be pinned on the second window, Bob must still be spotlighted, and Ann must still be pinned on the main window. In the last test I also change the focus pin from Ann to Bob, since Ann is now pinned already and pinning her again could be a harmless repeat. If a pin of Bob slipped through, it would be a real change.

The recorder needs care, because it is shared by the whole test and direct calls on the core probably land in it too. In the last test clearCalls therefore stays after the set-up and its assertions, and the long list of slots is checked before the interface returns. In the two-screen test the interruption clears the recorder as well, so the later assertion that slot 4 was called can now be met only by the final unpin and not by the earlier pin of Bob. That makes it stricter. The spotlight test clears the recorder again before its next list, so that list is unaffected.

No virtual time runs while the interface is hidden in the three continuing tests, which keeps posted work from meeting a missing interface. I also leave canPinVideo and the other rules out of this: the header's general promise covers them, but the point here is answers about a pin or spotlight that really exists. Every present expectation stays.

@@ -59,6 +59,10 @@
     // the results: with the answer alone Ann cannot be pinned on one screen, but once the share
     // has really started and the videos float, she can.
     void setSending(bool sending) { core().setAnswer("IRnxShareAPI", 0, 5, sending ? 2 : 0); }
+    // Whether the core hands out its video interface. What is pinned and spotlighted stays in the
+    // core while the interface is away, so a test can compare the answers before, without and
+    // after it.
+    void setVideoInterface(bool there) { core().setAnswer("IRnxConfMgrAPI", 0, 78, ns::Value(there)); }
     void shareEvent(uint32_t user, bool on) { fire("share", {std::to_string(user), on ? "on" : "off"}); }
     // Only the reported count changes; the simulated user list stays as it was. That is why Bob
     // can still share in a row where the count says there are two of us.
@@ -266,6 +270,18 @@
     pin()->pinToAuxWnd(kBob);  // pinned there already
     EXPECT_EQ(videoCalls({4}), (std::vector<std::string>{"PinUserFor2ndScreen(1,9)"}));
     EXPECT_TRUE(pin()->isSecSelectedUser(kBob));
+
+    // Without the video interface Bob's pin is denied, and neither command reaches the core: he is
+    // still pinned there when the interface is back.
+    setVideoInterface(false);
+    EXPECT_FALSE(pin()->isSecSelectedUser(kBob));
+    clearCalls();
+    pin()->pinToAuxWnd(kAnn);
+    pin()->unpinAuxWnd();
+    EXPECT_TRUE(videoCalls({4}).empty());
+    setVideoInterface(true);
+    EXPECT_TRUE(pin()->isSecSelectedUser(kBob));
+
     pin()->unpinAuxWnd();
     // Calling back() on an empty vector is undefined, so this assertion has to end the test before
     // the next line reads the last call.
@@ -330,6 +346,11 @@
     // The rule is that only the pinned user is swapped for the other one. With me pinned, me gives
     // Ann and Ann gives Ann; with Ann pinned, further down, Ann gives me and me gives me.
     EXPECT_EQ(pin()->getRealThumbnailVideoUserId(kAnn), kAnn);
+    // Without the video interface my pin cannot be looked up, so I am not swapped either.
+    setVideoInterface(false);
+    EXPECT_EQ(pin()->getRealThumbnailVideoUserId(kMe), kMe);
+    setVideoInterface(true);
+    EXPECT_EQ(pin()->getRealThumbnailVideoUserId(kMe), kAnn);
     pin()->pinToFocusWnd(kMe);
     EXPECT_TRUE(pin()->isInClick2SwitchMode());
 
@@ -382,6 +403,19 @@
     EXPECT_TRUE(pin()->hasUserSpotlighted());
     EXPECT_TRUE(pin()->isUserSpotlighted(kBob));
     EXPECT_FALSE(pin()->isUserSpotlighted(kAnn));
+
+    // Without the video interface Bob's spotlight is denied, and it can be neither moved nor
+    // cancelled.
+    setVideoInterface(false);
+    EXPECT_FALSE(pin()->hasUserSpotlighted());
+    EXPECT_FALSE(pin()->isUserSpotlighted(kBob));
+    clearCalls();
+    pin()->spotlightUser(kAnn);
+    pin()->cancelSpotlightUser(kBob);
+    EXPECT_TRUE(videoCalls({3, 18}).empty());
+    setVideoInterface(true);
+    EXPECT_TRUE(pin()->isUserSpotlighted(kBob));
+
     // The host may still pin during a spotlight, as the first table shows, yet the pin type is
     // none.
     EXPECT_EQ(pin()->calcPinType(), KLPinVideoMgr::kPinNone);
@@ -418,15 +452,22 @@
 }
 
 // Without the video interface nothing is asked or commanded, and every
-// question answers NO.
+// question answers NO. The second window's pin, the spotlight and the swapped
+// thumbnail are asked about in their own tests above, where they exist.
 TEST_F(PinVideoMgrTest, WithoutTheVideoInterfaceNothingHappens)
 {
     startReadyMeeting();
-    // The slot is hidden only once the meeting is ready, so the start itself runs with the
-    // interface in place.
-    hideSlot("IRnxConfMgrAPI", 78);
-    clearCalls();
-    pin()->pinToFocusWnd(kAnn);
+    // Ann is really pinned, so the answers about her pin below are NO only because the interface
+    // is missing.
+    video().PinUser(1, kAnn);
+    ASSERT_TRUE(pin()->isSelectedUser(kAnn));
+    ASSERT_TRUE(pin()->hasPinUserOnMainWnd());
+    // The interface goes only once the meeting is ready, so the start itself runs with it in
+    // place.
+    setVideoInterface(false);
+    clearCalls();
+    // Bob, not Ann: a pin of him that got through would change who is pinned.
+    pin()->pinToFocusWnd(kBob);
     pin()->pinToAuxWnd(kAnn);
     pin()->unpinFoucsWnd();
     pin()->spotlightUser(kAnn);
@@ -438,6 +479,11 @@
     // With no pin to look up, the id comes back unchanged, not as 0.
     EXPECT_EQ(pin()->getRealThumbnailVideoUserId(kAnn), kAnn);
     EXPECT_TRUE(videoCalls({0, 1, 2, 3, 4, 5, 16, 17, 18}).empty());
+
+    // With the interface back, Ann is pinned as before the commands.
+    setVideoInterface(true);
+    EXPECT_TRUE(pin()->isSelectedUser(kAnn));
+    EXPECT_TRUE(pin()->hasPinUserOnMainWnd());
 }
 
 } // namespace pinvideomgr
